Messages and reports should show the reader what a text really contains, on one line. Today some well-formed UTF-8 characters pass through EscapedText untouched although they break the line or cannot be seen, so a rejected address with a stray byte order mark looks perfectly correct. Please have it escape, as \xNN for each byte, the control characters U+0080 to U+009F, the line and paragraph separators, the soft hyphen, zero width space, word joiner, invisible operators, byte order mark and direction controls. Ordinary letters, symbols and the joiners U+200C and U+200D should stay readable as they are.

EscapedText exists to make arbitrary bytes showable on one line. It handles ASCII well: a newline becomes \n, a carriage return becomes \r, a tab becomes \t, and other control bytes go through ByteEscape. For anything longer than one byte, though, the only question it asks is whether the UTF-8 is well formed. When length is greater than 1, it appends the bytes unchanged and moves on. Well formed is not the same as showable, and that is the gap I want to close.

Two groups of characters fall into it. The first breaks the one-line promise or consists of controls: U+0080 to U+009F are control characters just as the ones below the space are, U+0085 among them means "next line", and U+2028 and U+2029 are the line and paragraph separators. The second group leaves nothing to see: the byte order mark, the zero width space, the word joiner, the soft hyphen where it is not drawn, and the marks that only steer text direction.

The second group matters most for error messages. A rejected device entry is quoted as "not an IPv4 address: " followed by EscapedText(entry). If the entry was pasted with a byte order mark in front, the message quotes an address that looks faultless, and the reader has no hint of what to fix.

Take the bytes EF BB BF followed by 192.168.1.5. At present the three bytes form a valid character of length 3, so they are copied, and the output looks like 192.168.1.5 alone. With the change the output is \xef\xbb\xbf192.168.1.5, which shows both that something precedes the address and exactly what it is. Since ByteEscape always writes two hex digits, the 1 that follows cannot be mistaken for part of the escape.

As a second example, take a, U+2028 and b, which is 61 E2 80 A8 62. Today the separator goes out raw, and a viewer that honours it shows two lines. Afterwards the result is a\xe2\x80\xa8b on one line. The euro sign, E2 82 AC, starts with the same lead byte but decodes to U+20AC, which is in none of the ranges, so it is still copied whole.

For the form of the escape I considered \u followed by the code point, which is shorter to read. I prefer \xNN for each byte, because that is the notation this function already uses for bytes it cannot show. A reader of the output then has no second notation to learn, and the exact bytes of the input can still be told. It also lets me build the escape from ByteEscape instead of formatting a number in a new way.

To recognise the characters, I could compare byte sequences directly, but ranges such as U+0080 to U+009F or U+2028 to U+202E are far easier to check against a Unicode chart when written as code points. So I decode the character first. The lead byte's payload mask follows from the length: 0xFF shifted right by length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six more bits. The decoder needs no validation of its own, because it is called only after the length has come back greater than 1, which means the bytes are well formed.

The set is a small table, UNSHOWN_CHARACTERS, with both ends of each range included. A table keeps the policy in one place, with a comment beside each range, and a linear search over nine ranges is enough for short messages. The standard wide character classification would be the other candidate, but it depends on the locale, and the same input should give the same report on every machine.

The hard part is what to leave out. The joiners U+200C and U+200D are invisible too, but Persian words and many emoji are written with them, and escaping them would make legitimate text unreadable. They therefore stay, and so does the no-break space U+00A0, which occupies a visible column and sits directly above the last control character. The direction controls are different: they are not letters of any word, and they can come along when text is copied from a dialog, so showing them helps more than hiding them.

The effect on callers is confined to texts that contain one of these characters. Such a text grows, because each escaped byte takes four characters, so a three-byte mark becomes twelve. That can widen a report line, but the single bytes already escaped grow in the same way. The function's parameters do not change, and alsoEscaped keeps its meaning, since it is consulted only on the single-byte path. The comment at the top says that multi-byte characters are copied whole, which would no longer be true without qualification, so it has to name the exception.

Tests should pin the boundaries as well as the examples. C2 80 and C2 9F are escaped, while C2 A0 is copied. U+2027 and U+202F are copied, while U+2028 and U+202E are escaped. U+200B is escaped and U+200D is not. A four-byte emoji passes through unchanged, which exercises the longest decoding path. A byte order mark in the middle of a text deserves a case as well, because its position must make no difference.

One thing still has to be checked: whether an existing test uses C2 80 as the smallest two-byte character and expects it back raw. That would be a natural choice for a boundary of well-formed UTF-8, but U+0080 is a control character, so its escaped form is the result the function's purpose calls for. If such a case exists, C2 A0 would serve for the copied side instead.

@@ -1,12 +1,14 @@
 /*
  * Makes arbitrary bytes showable on one line. CharacterLength drives both public functions.
  * EscapedText walks the text one character at a time and copies well-formed multi-byte UTF-8
- * characters whole. It escapes single bytes by kind, and any byte that begins no valid character
- * comes out as \xNN. CharacterStart steps back over continuation bytes so that a cut never splits
- * a character.
+ * characters whole, except those in UNSHOWN_CHARACTERS: they would break the line or stay
+ * invisible, so each of their bytes comes out as \xNN. It escapes single bytes by kind, and any
+ * byte that begins no valid character comes out as \xNN too. CharacterStart steps back over
+ * continuation bytes so that a cut never splits a character.
  */
 #include "transfer/Utf8Text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,29 @@
 constexpr unsigned char CONTINUATION_BITS = 0x80;
 constexpr unsigned char CONTINUATION_LOW = 0x80;
 constexpr unsigned char CONTINUATION_HIGH = 0xBF;
+constexpr std::uint32_t CONTINUATION_PAYLOAD = 0x3F;
+constexpr int CONTINUATION_PAYLOAD_BITS = 6;
 constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Well-formed characters that break the line or that a reader cannot see. The joiners U+200C and
+// U+200D are left out on purpose, since words of some scripts and many emoji are written with them.
+constexpr CodePointRange UNSHOWN_CHARACTERS[] = {
+    {0x0080, 0x009F}, // control characters, among them U+0085, next line
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark, a direction mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 unsigned char ByteAt(const std::string& text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -64,10 +88,39 @@
     return length;
 }
 
+// The code point of the multi-byte character at at. The length is the one that CharacterLength
+// gave for it, so the bytes are known to be well formed.
+std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    // A lead byte starts with as many set bits as the character has bytes, then a clear bit; what
+    // remains is payload, so the mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    std::uint32_t codePoint = ByteAt(text, at) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << CONTINUATION_PAYLOAD_BITS) |
+                    (ByteAt(text, at + i) & CONTINUATION_PAYLOAD);
+    }
+    return codePoint;
+}
+
+bool IsUnshown(std::uint32_t codePoint) {
+    for (const CodePointRange& range : UNSHOWN_CHARACTERS) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::string ByteEscape(unsigned char byte) {
     // Holds exactly four characters plus the terminator, enough for \xNN with any byte.
     char escaped[sizeof "\\x00"];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
+// Every byte of the character at at escaped in turn; U+FEFF, for example, gives \xef\xbb\xbf.
+std::string CharacterEscape(const std::string& text, std::size_t at, std::size_t length) {
+    std::string escaped;
+    for (std::size_t i = 0; i < length; ++i)
+        escaped += ByteEscape(ByteAt(text, at + i));
     return escaped;
 }
 
@@ -81,7 +134,10 @@
         const std::size_t length = CharacterLength(text, at);
         // Lengths 1 and 0 both fall through to the single-byte cases below.
         if (length > 1) {
-            shown.append(text, at, length);
+            if (IsUnshown(CodePoint(text, at, length)))
+                shown += CharacterEscape(text, at, length);
+            else
+                shown.append(text, at, length);
             at += length;
             continue;
         }
